When standard error is a terminal, parse errors and unhandled failures are written in red. The default colour comes back only if every write of the report succeeds. If one throws, the colour reset is skipped, and when the failure report breaks off the same way, the user's shell prompt is left red after the program exits.

Standard error should get its default colour back however a red report ends, as long as the terminal still takes the colour change. Reports that are written without trouble must keep their text, order, colours and exit status.

Two functions write to standard error in red: ReportParseErrors and ReportFailure. Each asks IsErrorTerminal, keeps the answer in a local called colour, switches to Red, writes, and then switches to Default with a plain statement at the end. That last statement runs only when everything before it returns normally. The console's writes raise IoError when they fail, so the one situation in which the reset matters most is the one in which it is skipped.

It is tempting to say that if writing to standard error fails, the reset would fail too, so nothing is lost. That is not so, because of how the console buffers. Its contract says that pending standard output is flushed before every line to standard error. A WriteErr can therefore throw because standard output is broken, for example when it is redirected to a full disk, while standard error is still a healthy terminal. The switch to Red has reached that terminal by then, and a switch to Default would very probably reach it as well.

A broken parse error report alone does not settle the final colour. The exception travels to the handler in Invoke, which calls ReportUnexpectedFailure and through it ReportFailure. That function starts with Default and Red and ends with Default, so if its own write succeeds, the terminal ends up clean. If its write throws as well, ReportUnexpectedFailure swallows the exception and returns kFailureStatus, and the last colour sent is Red. Whether a second flush fails after a first one depends on whether the console drops the text it could not write, which still has to be checked. The reporting code should not depend on the answer.

Take a terminal console on which every WriteErr throws while SetErrColor works, and a word x that causes a parse error. Today ReportParseErrors sends Red and throws at the first error line. ReportFailure then sends Default and Red and throws at its own line. The colour calls are Red, Default, Red, and the process exits with the terminal in red. With the new code the calls are Red, Default from the broken parse error report, then Default, Red, Default from the failure report. The status is 1 in both cases, but the last colour is now Default.

For comparison, take an action that throws on a terminal where all writes work. Today the calls are Default, Red, the line starting with "Unhandled exception: ", then Default. The new code gives exactly that sequence. A parse error on the same terminal gives Red, the error lines, the blank line and Default, and then the help goes to standard output, again as today. On a file or a pipe, neither version changes any colour.

The cause is a cleanup step tied to normal control flow, so the natural remedy in C++ is an object whose destructor does the cleanup. I add a small class, RedSpan, in the anonymous namespace. Its constructor asks IsErrorTerminal and sets Red when the answer is yes. Its destructor sets Default if the span is still open. Both reporting functions use it, so the rule about terminals and the pairing of the two colours are stated once instead of twice.

A destructor alone would change something on the normal path, though. Today, if the closing SetErrColor throws after a report that was otherwise written, the exception leaves the function like any other failed console write, and a parse error report that meets it goes on to the handler in Invoke. A destructor must not let an exception out, so it would have to hide that failure. For this reason RedSpan also has Finish, which the reporters call after their last red line. Finish gives the colour back and lets a failure through, and the destructor acts only when Finish was never reached.

Finish clears open_ before it calls SetErrColor. If that call throws, the destructor then finds the span closed and does not try the same reset a second time, so the number of colour calls on this path stays what it is now. In the destructor the reset sits in its own try block with an empty handler. An exception is already on its way there, and it is the one worth reporting. Letting a second one out of a destructor would call std::terminate, which would break the noexcept promise of Invoke.

I considered wrapping each report in a try block that resets the colour and rethrows. It would work, but it would need the same nested handler around the reset in both places and would keep the terminal check duplicated. I also considered a single reset at the end of Invoke. That would send an extra Default after a successful run, and it would miss the caller that uses ReportUnexpectedFailure directly when something fails outside Invoke. Putting the reset where the colour is set covers both routes.

ReportFailure keeps its leading Default, because the action that failed may have left a colour of its own on standard error. I keep it outside RedSpan because ReportParseErrors does not send it, and folding it into the constructor would change the colour sequence of parse errors. The result is a second call to IsErrorTerminal in ReportFailure, which is only a query and costs nothing that matters.

One limit remains. If the constructor's own switch to Red throws, the object never exists and its destructor does not run. That is acceptable, since the terminal has then refused a colour change, and a reset sent immediately afterwards would most likely be refused as well. The span also covers the call to DescribeFailure, so an exception from building the failure's text, such as std::bad_alloc, gives the colour back too.

Some comments need to follow. The handler in ReportUnexpectedFailure says that standard error itself failed, which is too narrow given that the flush of standard output can be what throws. The comments at the action's handler and in Invoke should say that a broken report has already had its colour restored before the next one starts. No signature, message or status changes, so callers of Invoke and ReportUnexpectedFailure have nothing to adapt.

Tests should use a fake terminal that records SetErrColor calls and can be told to throw from WriteErr. One case makes every error write fail on a parse error and checks that the last recorded colour is Default and the status is 1. A second does the same for a throwing action, and a third calls ReportUnexpectedFailure directly. It is also worth pinning the undisturbed sequences, Red then Default for parse errors and Default, Red, Default for failures, together with a case where only the closing reset throws, to show that this failure still ends in status 1.

@@ -3,7 +3,8 @@
  * completion directive before any parsing. Answer then parses the line and answers help, parse
  * errors and version, in that order, and otherwise runs the parsed command's action. A failure
  * that escapes the action, a console write or the final flush ends in ReportFailure and
- * kFailureStatus.
+ * kFailureStatus. Both reports on standard error, the parse errors and the failure, are red on a
+ * terminal through RedSpan, which gives the default colour back also when a write throws.
  */
 #include "command_line/invocation.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Standard error in red for the length of one report when it is a terminal; on any other stream
+// this does nothing. A write to standard error can fail while the terminal itself is fine, since
+// pending standard output is flushed first, so the colour must come back on that way out too.
+class RedSpan {
+ public:
+  explicit RedSpan(Platform::Console& console)
+      : console_(console), open_(console.IsErrorTerminal()) {
+    if (open_) console_.SetErrColor(Platform::ConsoleColor::Red);
+  }
+  RedSpan(const RedSpan&) = delete;
+  RedSpan& operator=(const RedSpan&) = delete;
+
+  // Acts only when an exception left the report before Finish.
+  ~RedSpan() {
+    if (!open_) return;
+    try {
+      console_.SetErrColor(Platform::ConsoleColor::Default);
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+  // Ends the span after the last red line. A failure to reset the colour is thrown, as that of
+  // any console write, and the destructor does not try again.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    console_.SetErrColor(Platform::ConsoleColor::Default);
+  }
+
+ private:
+  Platform::Console& console_;
+  bool open_;  // red was set and not yet given back
+};
+
 // Corrections go to standard output ahead of the error lines. An unmatched word with no correction
 // near enough prints nothing here, though its own error line is still written below.
 void ReportParseErrors(const ParseResult& result, Platform::Console& console) {
@@ -27,27 +63,24 @@
                      " was not matched. Did you mean one of the following?\n");
     for (const std::string& name : nearest) console.WriteOut(name + "\n");
   }
-  // Colour is set only when standard error is a terminal, and it is reset after the blank line
-  // that closes the error block.
-  bool colour = console.IsErrorTerminal();
-  if (colour) console.SetErrColor(Platform::ConsoleColor::Red);
+  // The colour is reset after the blank line that closes the error block, ahead of the help, or
+  // as soon as one of these writes throws.
+  RedSpan red(console);
   for (const std::string& error : result.Errors()) console.WriteErr(error + "\n");
   console.WriteErr("\n");
-  if (colour) console.SetErrColor(Platform::ConsoleColor::Default);
+  red.Finish();
   // Help follows for the deepest command reached, so the usage shown matches where the parse
   // stopped.
   console.WriteOut(HelpText(result.CommandPath()));
 }
 
 void ReportFailure(Platform::Console& console, const std::exception_ptr& failure) {
-  bool colour = console.IsErrorTerminal();
-  if (colour) {
-    console.SetErrColor(Platform::ConsoleColor::Default);
-    console.SetErrColor(Platform::ConsoleColor::Red);
-  }
+  // The action that failed may have left a colour of its own, so that is cleared first.
+  if (console.IsErrorTerminal()) console.SetErrColor(Platform::ConsoleColor::Default);
+  RedSpan red(console);
   // A failure's message may quote what a service sent or a token held.
   console.WriteUntrustedErrorLine("Unhandled exception: " + Platform::DescribeFailure(failure));
-  if (colour) console.SetErrColor(Platform::ConsoleColor::Default);
+  red.Finish();
 }
 
 int Answer(const Command& root, const std::vector<std::string>& words, Platform::Console& console,
@@ -79,8 +112,8 @@
     console.WriteOut(std::string(version) + "\n");
     return kSuccessStatus;
   }
-  // Only the action runs inside this handler. If writing the report throws, that exception reaches
-  // Invoke's handler.
+  // Only the action runs inside this try. If writing the report throws, RedSpan gives the colour
+  // back on the way out, and that exception reaches Invoke's handler, which reports it in turn.
   try {
     return result.ParsedCommand().action(result);
   } catch (...) {
@@ -98,7 +131,8 @@
   try {
     ReportFailure(console, failure);
   } catch (...) {
-    // Standard error itself failed: the status is all that is left to tell.
+    // Standard error failed, or the flush of standard output ahead of it. RedSpan has already
+    // tried to give the colour back, and the status is all that is left to tell.
   }
   return kFailureStatus;
 }
@@ -113,7 +147,8 @@
     return status;
   } catch (...) {
     // A help, a parse error report or a failure report that could not be written, or the last
-    // of the output that could not be flushed.
+    // of the output that could not be flushed. A red report that broke off has had its colour
+    // reset by now, so this one does not start inside it.
     return ReportUnexpectedFailure(console, std::current_exception());
   }
 }
